When a container does not tell a stream's length, the length measured from its packets can be wrong at either end. A video stream whose last packet carries no duration is measured only up to the moment its last picture appears, so that picture counts for nothing. A stream that does not report its start time gets no measured length as soon as a short reading near the file's end finds its packets. Measured lengths should run from the stream's first sample to the end of its last picture or packet, because asset durations rest on them.

The header promises that streamDurations gives each length from the stream's own first sample to the end of its last one, and that the file's length stands in only when measuring finds nothing. measureFromPackets does that measuring, and it falls short of the promise in two situations, one at each end of the stream. Asset.cpp takes its durations from this function, so a wrong value probably reaches whatever is later built on the asset.

The first situation concerns the end. For every packet the loop computes clampedSum(packet->pts, std::max<int64_t>(packet->duration, 0)) and keeps the largest result. If the packet of the last picture has a duration of zero, the measured end equals that picture's presentation time. The stream then stops at the instant when its last picture appears, although the picture is meant to be seen for a while.

The second situation concerns the beginning. Reading starts with a window of five seconds before the file's end, and it stops as soon as every requested stream has an end. At that point measured.first is deliberately cleared, because a window near the end cannot show where a stream begins. That is harmless when AVStream::start_time is set. When it is not, no start is left to subtract, and the caller probably falls back on the file's length although the packets could have answered the question.

For the missing picture length I want a value taken from the stream itself. A picture normally stays until the next one replaces it, so the distance between the two latest presentation times is a sensible stand-in for the last picture's length. AVStream also has frame rate fields, but those describe the stream as a whole, and with a variable rate they say little about its final pictures. The distance can still be wrong if the last gap is unusual, yet it is closer to the truth than zero.

Packets arrive in decoding order, so the last packet read need not be the last picture shown. I therefore keep the two largest distinct presentation times, latest and beforeLatest, and update them by comparison instead of by arrival. A packet that repeats the latest time must not become beforeLatest, since the distance would then be zero again. AV_NOPTS_VALUE is the most negative value, so a plain greater-than comparison also handles the first packet.

The stand-in must apply only where it is needed. If measured.end equals measured.latest, no packet reaches past the last picture's start, and that is exactly the open case. Any positive duration on the last packet moves the end beyond latest, and the measured end stays as it is. I also restrict this to AVMEDIA_TYPE_VIDEO, because the gap between two subtitles says nothing about how long the second one is shown. The additions go through clampedSum and clampedDifference, as times in a file can lie anywhere in 64 bits.

A window may contain only one picture, and then there is no distance to use. In that case the window should not count as sufficient, so reading goes on with a wider one and ends with the whole file at the latest. If the whole file holds only one picture without a duration, its end remains its own start, as it is today.

For the unknown start, I considered reading the end from a window and then going back for the first packets. With reordered pictures the first packet need not have the smallest time, so that approach needs a rule for when to stop. Reading the whole file already collects both first and end correctly. If any stream to be measured has no start_time, I begin with a window of INT64_MAX, which makes wholeFile true on the first pass. This costs a full read of a long file, but trying smaller windows first would only add to that cost.

Take a video stream with a time base of 1/1000, a start_time of 0, and pictures every 40 ticks from 0 to 9960, all without a packet duration. Today the end is 9960, which gives 9.96 seconds; with the new rule it is 9960 plus 40, so the length is 10 seconds. Now take a stream with a time base of 1/25 and no start_time, whose packets run from 0 to an end of 1250, in a file whose length is given as 60 seconds. Today, once a window shows a packet, first is cleared and the 50 seconds are lost. With the whole file read, first is 0 and end is 1250, so the length is 50 seconds.

Tests should pin down both examples, plus a stream with reordered pictures where the second latest time arrives after the latest one. A video whose last packet does carry a duration should keep its length, and so should a subtitle stream whose last packet has none. A last picture that stands alone in the five-second window is worth its own case, because it exercises the widening.

@@ -67,13 +67,40 @@
 
 // Where each stream's packets begin and end, in its own time base (AV_NOPTS_VALUE
 // where none was found). Read from a window before the file's end first, wider ones
-// while some stream shows no packet in it, the whole file last; where a stream begins
-// is known only from a reading of the whole file.
+// while some stream's end stays open, the whole file last; where a stream begins is
+// known only from a reading of the whole file, which is therefore the only reading
+// when some stream does not tell its start.
 struct MeasuredStream {
     int index;
     int64_t first = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
+    // The two latest presentation times. Their distance stands in for the length of a
+    // last picture whose packet tells none.
+    int64_t latest = AV_NOPTS_VALUE;
+    int64_t beforeLatest = AV_NOPTS_VALUE;
 };
+
+void takePacket(MeasuredStream& measured, const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    const int64_t end = clampedSum(packet.pts, std::max<int64_t>(packet.duration, 0));
+    if (measured.end == AV_NOPTS_VALUE || measured.end < end) measured.end = end;
+    if (measured.first == AV_NOPTS_VALUE || packet.pts < measured.first) measured.first = packet.pts;
+    // Packets come in decoding order, so the latest time need not come last. Any time
+    // is greater than AV_NOPTS_VALUE, the most negative value.
+    if (packet.pts > measured.latest) {
+        measured.beforeLatest = measured.latest;
+        measured.latest = packet.pts;
+    } else if (packet.pts < measured.latest && packet.pts > measured.beforeLatest) {
+        measured.beforeLatest = packet.pts;
+    }
+}
+
+// Whether the end found for a picture stream is only the moment its last picture
+// appears, because that picture's packet tells no length.
+bool lastPictureOpen(const AVStream* stream, const MeasuredStream& measured) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && measured.end != AV_NOPTS_VALUE &&
+           measured.end == measured.latest;
+}
 
 // Goes to `target` for a measuring read. A stream without an index to seek by (a
 // raw elementary stream) is read from its first byte when the whole of it is wanted.
@@ -89,28 +116,39 @@
     const bool lengthKnown = context->duration != AV_NOPTS_VALUE && context->duration > 0;
     AVPacket* packet = av_packet_alloc();
     if (!packet) return;
-    for (int64_t window = 5 * int64_t(AV_TIME_BASE);; window = window > INT64_MAX / 4 ? INT64_MAX : window * 4) {
+    // A window before the end cannot show where a stream begins.
+    bool startsTold = true;
+    for (const auto& measured : streams)
+        startsTold = startsTold && context->streams[measured.index]->start_time != AV_NOPTS_VALUE;
+    const int64_t firstWindow = startsTold ? 5 * int64_t(AV_TIME_BASE) : INT64_MAX;
+    for (int64_t window = firstWindow;; window = window > INT64_MAX / 4 ? INT64_MAX : window * 4) {
         const bool wholeFile = !lengthKnown || window >= context->duration;
         const int64_t target = wholeFile ? start : clampedSum(start, context->duration - window);
-        for (auto& measured : streams) measured.first = measured.end = AV_NOPTS_VALUE;
+        for (auto& measured : streams) measured = MeasuredStream{measured.index};
         if (seekForMeasuring(context, target, wholeFile)) {
             while (av_read_frame(context, packet) >= 0) {
-                for (auto& measured : streams) {
-                    if (measured.index != packet->stream_index || packet->pts == AV_NOPTS_VALUE) continue;
-                    const int64_t end = clampedSum(packet->pts, std::max<int64_t>(packet->duration, 0));
-                    if (measured.end == AV_NOPTS_VALUE || measured.end < end) measured.end = end;
-                    if (measured.first == AV_NOPTS_VALUE || packet->pts < measured.first) measured.first = packet->pts;
-                }
+                for (auto& measured : streams)
+                    if (measured.index == packet->stream_index) takePacket(measured, *packet);
                 av_packet_unref(packet);
             }
         }
         bool allFound = true;
-        for (const auto& measured : streams) allFound = allFound && measured.end != AV_NOPTS_VALUE;
+        for (const auto& measured : streams) {
+            // A lone picture without a length needs the one before it.
+            const bool open = lastPictureOpen(context->streams[measured.index], measured) &&
+                              measured.beforeLatest == AV_NOPTS_VALUE;
+            allFound = allFound && measured.end != AV_NOPTS_VALUE && !open;
+        }
         if (wholeFile) break;
         if (allFound) {
             for (auto& measured : streams) measured.first = AV_NOPTS_VALUE;
             break;
         }
+    }
+    for (auto& measured : streams) {
+        if (!lastPictureOpen(context->streams[measured.index], measured)) continue;
+        if (measured.beforeLatest == AV_NOPTS_VALUE) continue;
+        measured.end = clampedSum(measured.latest, clampedDifference(measured.latest, measured.beforeLatest));
     }
     av_packet_free(&packet);
 }
